The described inputs of the matrix reader fuzz target can spoil a matrix only in its bits, with an asymmetric pair or a loop. The text itself is always well formed: both counts agree, each element is readable, and a line end follows the last one. Large matrices with a damaged text therefore reach the reader only by luck. Let a description also ask for counts that differ, an element that is not a plain number, or a text that stops early, with the reference parser still giving the verdict. Some existing described inputs may then yield a different text.

DescribedMatrix turns a few bytes into the text of a matrix with up to kMaxDescribedPoints points. Byte 3 is the defect, and only its two low bits are tested: the value 1 flips one bit of a pair, and the value 2 sets a bit on the diagonal. Both defects change the matrix before any text exists. The text is then always complete: the same n goes into both counts, each element comes from kZeros, kOnes or a plain digit, and lineEnd closes the last row.

This leaves a gap among the rejections. A reader has to refuse a matrix whose counts differ, whose elements cannot be read or whose elements run out, and a large matrix is where those refusals are most interesting. ReadMatrixBytes decodes rows in the conventional layout at a fixed stride and falls back to counting tokens per block for any other layout, so a fault in a late row meets different code from a fault in a tiny text. Raw fuzzer bytes rarely form a large matrix at all, let alone one with a single fault far inside it.

I take the next three bits of byte 3 as a second, independent choice called flaw. The value 1 makes the second count n + 1, 2 replaces one element, 3 cuts the text at any place, and 4 takes at most seven bytes off its end. The other values leave the text whole. The layout byte still has two free bits, but they are too few for four flaws and an unflawed case, and a damaged text belongs with the defects anyway. Because the two choices are separate, a loop and an early end can also occur together.

For the unreadable element I draw an index below n * n and write a string from kBroken there. The strings "x" and "-" are one byte long, so in the plain layout with plain digits they keep every row at its usual length, and only the content is wrong. The strings "+-1" and "0.5" shift the rest of the row. A lone "-" is subtle, because this grammar allows blanks between a sign and its digits, as the entry "- 0" in kZeros shows. The sign can therefore join the following element and leave the matrix one element short.

The short cut deserves its own value, because a uniform cut in a text of 51200 bytes almost never lands near the last element. It also produces a case that is not a fault: removing only the line end makes the last element finish exactly at the end of the input. I reduce the drawn length modulo text.size(), so at least one byte always remains. Twenty bits are enough for the long cut, since 160 * 160 elements of at most 23 bytes each, with their separators, stay well below 2^20 bytes.

Take the bytes FF 01 00 04 01, which describe two connected points in the plain layout. Today the text is "2\n2\n0 1\n1 0\n", a valid matrix. With the new choice the second count becomes 3, and the text must be refused. For FF 01 00 10 09 the text is the same today, but it now loses one byte and ends in "1 0", which is still a complete matrix. With 05 as the last byte it loses two bytes, the final element is gone, and it must be refused.

I add no expectation about which of these texts are rejected. A cut can fall inside a long spelling and leave another valid number, and "0.5" as the very last element probably reads as 0 with the remainder ignored. The reference parser settles such cases, as it does for the existing defects. The trailing junk is still appended after the cut, so a shortened matrix can also run straight into "x 1 2 3.5 -".

The extra bits are drawn only when a flaw needs them, so a description with a flaw value of 0, 5, 6 or 7 produces exactly the text it produces now. Saved inputs with values 1 to 4 may describe a different text, which is harmless because their verdict is computed afresh. What a replay should pin down is one input per flaw, plus the short cut that removes only the line end. Both comments that explain descriptions have to mention the new defects.

@@ -8,7 +8,8 @@
 // An input is the text itself, or, when it starts with the byte 0xFF (which the reader refuses
 // at once anyway), a description of a matrix: its size, its bits and its layout come from
 // the bytes, so that large accepted matrices in every layout reach the reader, which raw
-// bytes rarely form. The reference parser decides about those too.
+// bytes rarely form, and so do large ones with a defect in their bits or in their text.
+// The reference parser decides about those too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,7 +81,9 @@
 };
 
 // The text of a matrix described by data[1...]: byte 1 the size, byte 2 the layout, byte 3
-// a defect (an asymmetric pair, a loop), the rest the upper triangle.
+// the defects, the rest the upper triangle. The two low bits of byte 3 choose a defect of
+// the matrix (an asymmetric pair, a loop), the next three a flaw of its text (counts that
+// differ, an element that is no plain number, an early end anywhere or near the last element).
 std::string DescribedMatrix(const std::uint8_t* data, std::size_t size) {
   const auto byte = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
   const int n = 1 + byte(1) % kMaxDescribedPoints;
@@ -92,6 +95,11 @@
   const bool oneLine = (layout & 8u) != 0;
   const bool trailing = (layout & 16u) != 0;
   const bool wrappedCounts = (layout & 32u) != 0;
+  const int flaw = (defect >> 2) % 8;          // 0 and 5 to 7: the text is left whole
+  const bool countsDiffer = flaw == 1;
+  const bool brokenElement = flaw == 2;
+  const bool cutAnywhere = flaw == 3;
+  const bool cutNearEnd = flaw == 4;           // may take the last line end only
   BitSource bits(size > 4 ? data + 4 : nullptr, size > 4 ? size - 4 : 0);
 
   std::vector<std::vector<bool>> matrix(n, std::vector<bool>(n, false));
@@ -110,9 +118,13 @@
   static const char* const kSeparators[] = {" ", "\t", "  ", "\n", " \r\n", "\v", "\f", " + ", " - "};
   static const char* const kZeros[] = {"0", "+0", "-0", "00", "18446744073709551616", "- 0"};
   static const char* const kOnes[] = {"1", "2", "-1", "+1", "01", "18446744073709551617", "-\t7"};
+  // The first two are as long as a plain digit, so plain rows keep their length.
+  static const char* const kBroken[] = {"x", "-", "+-1", "0.5"};
   const std::string lineEnd = oneLine ? " " : crlf ? "\r\n" : "\n";
-  std::string text = wrappedCounts ? std::to_string(65536 + n) + lineEnd + std::to_string(4294967296u + static_cast<unsigned>(n))
-                                   : std::to_string(n) + lineEnd + std::to_string(n);
+  const int secondCount = countsDiffer ? n + 1 : n;
+  const int brokenAt = brokenElement ? static_cast<int>(bits.Next(15)) % (n * n) : -1;
+  std::string text = wrappedCounts ? std::to_string(65536 + n) + lineEnd + std::to_string(4294967296u + static_cast<unsigned>(secondCount))
+                                   : std::to_string(n) + lineEnd + std::to_string(secondCount);
   text += lineEnd;
   for (int r = 0; r < n; ++r) {
     for (int k = 0; k < n; ++k) {
@@ -120,13 +132,20 @@
         // A sign in a separator belongs to the next value, so only before a plain digit.
         text += plain ? " " : kSeparators[bits.Next(3) % (spelled ? 7 : 9)];
       }
-      if (spelled) {
+      if (r * n + k == brokenAt) {
+        text += kBroken[bits.Next(2)];
+      } else if (spelled) {
         text += matrix[r][k] ? kOnes[bits.Next(3) % 7] : kZeros[bits.Next(3) % 6];
       } else {
         text += matrix[r][k] ? '1' : '0';
       }
     }
     text += lineEnd;
+  }
+  if (cutAnywhere || cutNearEnd) {
+    // 20 bits reach every place of the longest text; at least one byte stays.
+    const std::size_t dropped = bits.Next(cutAnywhere ? 20 : 3) % text.size();
+    text.resize(text.size() - dropped);
   }
   if (trailing) text += "x 1 2 3.5 -";
   return text;
